When a glob pattern is refused because of a bad character class, the error gives the pattern and the kind of fault, but not the part at fault. In a pattern with several ranges or classes, the author has to hunt for it. The message for a backwards range should also quote that range, and the message for an unclosed class should quote the unclosed text. The existing wording should stay in front.

Both class errors are fixed phrases today. The backwards check compares `hi < lo` and returns "a class range runs backwards", although `part` and `j` identify the range at that moment. The `!closed` check returns "unclosed character class" while `i` still points at the opening bracket. The location is therefore known in both places and is then dropped. The error text does name the whole pattern, but that helps little when the pattern holds several ranges. Window patterns come from configuration through `acl::Glob::compile(command.window)`, so the person reading the message is probably the one who wrote the pattern.

Take `[a-z9-0]`. The first range passes, the second has `lo` as `9` and `hi` as `0`, and the reason given today is only "a class range runs backwards". With the change it becomes `a class range runs backwards: "9-0"`. The slice is `part.substr(j, 3)`, and it has to be taken before `j += 2`, while `j` is still at the low end. The condition `j + 2 < part.size()` guarantees that all three characters exist.

The unclosed case gains the most with a slash. For `[a/b]` the reason today is "unclosed character class", which is puzzling because the author can see a closing bracket. A "/" ends the component, so the class really is just `[a`. The new reason is `unclosed character class: "[a"`, which shows where the class was cut. Here `part.substr(i)` is exactly the right slice: if no closing bracket was found, the class runs to the end of the component. For `[ab][cd` the quoted text is `[cd`, since the first class closes normally.

A character index would be the other obvious choice, but the index would count decoded characters while an editor or a caller may count bytes, and the reader would still have to count along the pattern. Quoting avoids both. It does require turning `char32_t` text back into UTF-8, so I add a small `quoted` helper beside the decoder. It writes one to four bytes per character, with the boundaries at 0x80, 0x800 and 0x10000, and puts double quotes around the result. It assumes real scalar values. `compile` probably refuses malformed UTF-8 before it looks at any class, and that is worth confirming because the helper does not check its input.

The set of accepted patterns does not change, because both conditions stay as they are and only the text of the failure grows. The old phrases remain intact in front of the quoted part, so a check that searches for them still succeeds; a comparison against the complete message would not, so I should look for one. Tests should pin down `[a-z9-0]`, `[a/b]` and `[ab][cd`, plus a non-ASCII range such as `[é-a]`, which must come back as `"é-a"` with its two-byte character whole.

@@ -53,6 +53,32 @@
         out.push_back(c);
         i += length;
     }
+    return out;
+}
+
+// Part of a decoded pattern as UTF-8 in double quotes, for error texts. Expects scalar values only,
+// so not the values that decode gives to undecodable bytes.
+std::string quoted(std::u32string_view text) {
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the length and the top bits, each later byte six more bits.
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out += '"';
     return out;
 }
 
@@ -118,14 +144,16 @@
                     // A "-" followed by "]" is a member, not a range: "[a-]" holds "a" and "-".
                     if (j + 2 < part.size() && part[j + 1] == U'-' && part[j + 2] != U']') {
                         hi = part[j + 2];
-                        if (hi < lo) return fail("a class range runs backwards");
+                        if (hi < lo)
+                            return fail("a class range runs backwards: " + quoted(part.substr(j, 3)));
                         j += 2;
                     }
                     token.ranges.emplace_back(lo, hi);
                     ++j;
                 }
-                // A "/" ends the component, so a class cut by one is unclosed as well.
-                if (!closed) return fail("unclosed character class");
+                // A "/" ends the component, so a class cut by one is unclosed as well, and the
+                // quoted text stops short of that "/".
+                if (!closed) return fail("unclosed character class: " + quoted(part.substr(i)));
                 component.tokens.push_back(std::move(token));
                 // i now points at the closing "]", which the loop's ++i steps past.
                 i = j;
